The duration search benchmarks are labelled reachable or not, but nothing confirms that the diet still behaves as its label says. If the start values or the target change, the run can report a time for a search that ends early, or never succeeds, under the wrong label. Such a run should fail with a clear error, including when the reachable diet is at the target after one day.

The two diets in durationDiet rest on facts that only a comment records: 1000 kcal reach 70 kg after 47 days, and 2100 kcal settle above 76 kg, so the search runs all 10001 days. BM_DurationSearch and BM_DurationSearchReference turn state.range(0) into a diet and go straight to the timing loop. The label is therefore a claim about the model, the start weight and the target together, and a change to any of them can make it false without a word from the benchmark.

Suppose the start weight is 77 and the target is raised to 80. A day at 2100 kcal can add at most 2100 / 7000 = 0.3 kg, so the weight after the first day is below 80 and durationSearch answers 1 for both diets. Under the present lines, both labels then show the time of a single step, although one of them promises 10001 days. Comparing the fast search with the full scan does not help here, because both give the same answer for the wrong diet too.

I want durationDietError to look at the answer itself and return a message, or nullptr when the diet fits. With the target at 80, the 1000 kcal diet gives "the reachable diet is at the target after one day", and the 2100 kcal diet gives "the unreachable diet reaches the target". With the values from the comment, the answers are 47 and no value, so both calls return nullptr and the loops run as they do now. I treat an answer of 1 as an error for the reachable diet because a search that stops at its first step says nothing about the search's speed. I do not demand exactly 47, since a small shift in the model would still leave a useful measurement.

The check uses durationSearchReference in both benchmarks. If it relied on the fast search, a bug there could be reported as a bad diet, which would send the reader to the wrong place. The plain scan costs at most 10001 steps per call. It runs before the range-for over state, where the timing starts, so it stays out of the measured time. On a mismatch, the benchmark calls SkipWithError and returns before the loop, so no misleading time appears. I prefer this to an assert, which would vanish in a release build, and that is the build where benchmarks are normally run.

The comment in durationDiet should point to the check, so that whoever changes the intakes knows what guards them. The cases worth trying by hand are the two current diets, which must still be timed, and a target above the start weight, which must give an error under both labels. A target too low for the 1000 kcal diet to reach within the search limit should give the message that the reachable diet never gets there.

@@ -22,9 +22,22 @@
     diet.startWeight = kStartWeight;
     diet.days = kDays;
     // 1000 kcal reach 70 kg after 47 days; at 2100 kcal the weight settles
-    // above 76 kg and the search runs all 10001 days.
+    // above 76 kg and the search runs all 10001 days. durationDietError reports
+    // a diet that no longer does what its label says.
     diet.intake = reachable ? 1000 : 2100;
     return diet;
+}
+
+// Why the diet is not the case its label names, or nullptr when it is. The full
+// scan decides, so that a wrong fast search is not taken for a wrong diet.
+const char* durationDietError(const Diet& diet, bool reachable) {
+    const std::optional<int> day = durationSearchReference(kModel, diet, kTarget);
+    if (!reachable)
+        return day ? "the unreachable diet reaches the target" : nullptr;
+    if (!day)
+        return "the reachable diet never reaches the target";
+    // A search that ends with its first step measures nothing.
+    return *day == 1 ? "the reachable diet is at the target after one day" : nullptr;
 }
 
 bool sameAnswer(const IntakeAnswer& x, const IntakeAnswer& y) {
@@ -65,13 +78,23 @@
 }
 
 void BM_DurationSearch(benchmark::State& state) {
-    const Diet diet = durationDiet(state.range(0) != 0);
+    const bool reachable = state.range(0) != 0;
+    const Diet diet = durationDiet(reachable);
+    if (const char* error = durationDietError(diet, reachable)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(durationSearch(kModel, diet, kTarget));
 }
 
 void BM_DurationSearchReference(benchmark::State& state) {
-    const Diet diet = durationDiet(state.range(0) != 0);
+    const bool reachable = state.range(0) != 0;
+    const Diet diet = durationDiet(reachable);
+    if (const char* error = durationDietError(diet, reachable)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::optional<int> answer;
     for (auto _ : state) {
         answer = durationSearchReference(kModel, diet, kTarget);
